An Image control given an animated GIF shows only its first frame, although the loaded picture holds every frame and its delay. The control should play such a picture, with or without Stretch, and repeat it for as long as the control has it. Images with the same GIF should run in step, so playback may begin at any frame. A frame whose delay is 10 ms or less, or missing, should show for 100 ms. A control that is not visible should not be redrawn for playback. Still pictures must look as they do now, and the control keeps the first frame's size.

The loaded picture already has everything that playback needs. A gfx::Picture keeps a list of frames, each with an image and a delayMs, and isAnimated says whether there is more than one. The control ignores all but the first. With Stretch on, redraw blends m_picture.image(), which is the first frame, and without Stretch it calls drawPicture, which is also declared to draw the first frame. Nothing in redraw asks for another repaint later, so the first frame stays on the form.

Two things are therefore missing: a way to decide which frame is due, and something that repaints the control when that frame's time is up. The window API offers both. GetTickCount gives milliseconds, and SetTimer with a window and no procedure should deliver WM_TIMER to windowProc, as the Windows call does. I take it that wParam then carries the timer id, which is the one convention here worth confirming in the window core.

The obvious design is a frame counter that each tick advances. That counter would need a new member in the class declaration, and it would also raise the question of what a resize or a BorderStyle change does to it. I prefer to derive the frame from the clock. I add up the delays to get the length of one cycle, take the tick count modulo that length, and walk the frames until the remainder falls inside one. The result is the frame's index and the milliseconds it still has to show.

This has useful consequences. Any repaint, whatever its cause, draws the frame that is due at that moment, so resizing a stretched control does not restart the animation. A late timer makes the control skip ahead instead of slowing down. Two Image controls with the same GIF choose the same frame for the same tick count. The price is that a newly set picture may begin in the middle of its cycle, which is acceptable for a picture that repeats anyway.

Take a GIF with two frames of 200 ms each, and a repaint at tick count 1250. Today the control draws the first frame and does nothing more. With the change the cycle is 400 ms and the remainder is 50, so index 0 is drawn and the timer is set for 150 ms. At 1400 the remainder is 200, which is not below the first delay, so index 1 is drawn with 200 ms left.

Delays need some care, because a GIF can carry a delay of zero. If every delay were zero, the cycle would be zero and the modulo would divide by zero. Very small delays would also keep the loop repainting constantly. Any delay of 10 ms or less, negative values included, therefore counts as 100 ms, a common convention among GIF viewers. Three frames with delay 0 give a cycle of 300 ms, so at tick count 1250 the remainder is 50 and index 0 has 50 ms left. A delay of 11 ms is used as it is.

Drawing has to stay the same for still pictures. For those the chosen index is 0, so the Stretch branch blends the same surface into the same rectangle as before, and the unstretched branch still goes through drawPicture. I keep that call instead of sending everything through alphaBlend, because I do not want to depend on the two producing identical pixels at equal size. Only an animated picture without Stretch takes the new branch, since drawPicture has no parameter for a frame.

The size is settled in changed, from m_picture.width() and m_picture.height(), which are those of the first frame. I leave that alone, because a control that changed its size during playback would disturb the form. In the new branch the destination rectangle uses the same width and height, so a frame that happened to differ in size would be scaled into the same box. For a 32x20 picture with BorderStyle 1 the control stays 34x22, and every frame is drawn at 32x20 inside the border.

The end of redraw is the right place to set the timer, because the Image's repaints go through there. The old timer is always removed first, and a new one is set only if the frame has time left. A still or empty picture reports 0 ms left, so replacing an animated picture with either one stops playback without any extra code in setPicture. Removing a timer that does not exist should simply return false, so still images pay almost nothing.

A tick normally just calls redraw, which picks the frame and sets the next timer. Blending frames into a hidden control is wasted work, though, and IsWindowVisible takes the ancestors into account as well. When the window is not visible, the tick therefore only sets the timer again for 100 ms and leaves the image alone. Once the control is shown again, it can display its old frame until that check comes, and then it joins the cycle at the current position. I accept that short lag, since noticing a hidden ancestor at once would take more than this control's own messages.

The window core probably drops a destroyed window's timers itself. I still remove the frame timer on WM_DESTROY, because it costs one line, and the message goes on to DefWindowProc as before. The timer id only has to be unique within the control's own window, and WM_TIMER messages with any other id also continue to DefWindowProc.

A test should build a picture with addFrame from two plain surfaces of different colours, place an Image, and compare WindowImage at tick counts on either side of a frame boundary, both with and without Stretch. It should check that a zero delay lasts 100 ms, that a still picture set afterwards remains in place, and that a hidden control's image does not change as time passes. Since playback starts anywhere in the cycle, the test must work out the expected frame from GetTickCount instead of assuming the first one.

@@ -3,6 +3,9 @@
  * before a window exists. Otherwise, unless Stretch is on, changed resizes the control to the
  * picture plus its border and then repaints the window image. readProperties loads everything
  * under m_loading and calls changed once at the end.
+ *
+ * An animated picture plays: redraw draws the frame that is due by the clock and sets a timer for
+ * the moment the next one is, so nothing about the playback is kept between two repaints.
  */
 #include "platform/forms/image.h"
 #include "platform/forms/pictures.h"
@@ -16,6 +19,53 @@
 namespace plat::forms {
 
 using namespace plat::win;
+
+namespace {
+
+// The timer, on the control's own window, that ends the frame being shown.
+constexpr TimerId kFrameTimer = 1;
+// A GIF may give a frame no delay or hardly any; a frame of up to 10 ms shows for 100 ms instead.
+constexpr int kShortestDelayMs = 10;
+constexpr int kDefaultDelayMs = 100;
+
+int delayOf(const gfx::Picture::Frame& frame)
+{
+    return frame.delayMs > kShortestDelayMs ? frame.delayMs : kDefaultDelayMs;
+}
+
+struct DueFrame {
+    size_t index = 0;
+    int64_t leftMs = 0; // how long it still shows; 0 for a picture that does not move
+};
+
+// The frame of `picture` due at a tick count. The cycle is counted from tick 0, so controls with
+// the same picture run in step and a repaint in between does not restart it.
+DueFrame dueFrame(const gfx::Picture& picture, int64_t nowMs)
+{
+    if (!picture.isAnimated())
+        return {};
+    int64_t cycle = 0;
+    for (size_t i = 0; i < picture.frameCount(); ++i)
+        cycle += delayOf(picture.frame(i));
+    // For example two frames of 200 ms at tick 1250: 50 ms into the first, 150 ms left.
+    int64_t at = nowMs % cycle;
+    size_t index = 0;
+    while (at >= delayOf(picture.frame(index))) {
+        at -= delayOf(picture.frame(index));
+        ++index;
+    }
+    return {index, delayOf(picture.frame(index)) - at};
+}
+
+// Replaces the window's frame timer; 0 leaves the window without one.
+void setFrameTimer(HWND hwnd, int64_t ms)
+{
+    KillTimer(hwnd, kFrameTimer);
+    if (ms > 0)
+        SetTimer(hwnd, kFrameTimer, uint32_t(ms));
+}
+
+} // namespace
 
 void Image::setPicture(const PictureRef& picture)
 {
@@ -58,7 +108,8 @@
         return;
     if (!m_stretch && !m_picture.isEmpty()) {
         // The border adds one pixel on each side: a 32x20 picture with BorderStyle 1 gives a 34x22
-        // control.
+        // control. An animated picture has its first frame's size, and all its frames are drawn at
+        // that size.
         int b = m_borderStyle == 1 ? 1 : 0;
         // m_sizing makes windowProc skip the WM_SIZE this move may cause, since redraw follows
         // anyway.
@@ -81,13 +132,18 @@
         dc.frameRect(inner, gfx::systemColor(gfx::ColorWindowFrame));
         inner = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
     }
+    const DueFrame due = dueFrame(m_picture, GetTickCount());
     if (!m_picture.isEmpty()) {
+        const gfx::Surface& image = m_picture.frame(due.index).image;
         if (m_stretch)
-            dc.alphaBlend(inner, m_picture.image(), m_picture.image().rect());
+            dc.alphaBlend(inner, image, image.rect());
+        else if (m_picture.isAnimated()) // drawPicture knows only the first frame
+            dc.alphaBlend(gfx::Rect::fromSize(inner.left, inner.top, m_picture.width(), m_picture.height()), image, image.rect());
         else
             dc.drawPicture(m_picture, inner.left, inner.top);
     }
     ImageChanged(hwnd());
+    setFrameTimer(hwnd(), due.leftMs);
 }
 
 const auto& Image::storedProperties()
@@ -113,12 +169,23 @@
 {
     if (raiseMouseEvents(hwnd, msg, wParam, lParam))
         return 0;
+    if (msg == WM_TIMER && wParam == kFrameTimer) {
+        // A control that is not visible is not drawn; it looks again later and then joins the
+        // cycle where the clock has got to.
+        if (IsWindowVisible(hwnd))
+            redraw();
+        else
+            setFrameTimer(hwnd, kDefaultDelayMs);
+        return 0;
+    }
     // A size change from outside repaints, so a stretched picture scales to it; one caused by
     // changed is left to changed's own redraw.
     if (msg == WM_SIZE && !m_sizing) {
         redraw();
         return 0;
     }
+    if (msg == WM_DESTROY)
+        setFrameTimer(hwnd, 0);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
